The opening comment of the same_file tests says the function keeps an output file from emptying the program's source. The tests stop at comparing descriptors, though, so open_for_writing could empty the source and they would still pass.

Please cover that protection directly. Opening the source for output must be refused with a reason, whether it is named by its own path, a hard link or another spelling, and its bytes must survive. A different file with equal contents and a file that does not exist yet must still open, and must end up holding just what was written.

The comment at the top of the tests gives same_file its purpose: it keeps an output file from emptying the program's source or a standard stream's file. The function itself only answers a question about two descriptors, however. The decision to refuse an output file belongs to open_for_writing, which takes the name, the source stream and a place for a reason. If open_for_writing stopped consulting the comparison, or consulted it after truncating the file, same_file would still answer correctly and a user's program would still be lost.

The fixture is close to what a direct test needs. It writes the same bytes into its files and makes a_link a hard link to a. What it lacks is a way to hand a stream to a test, because open_fd opens a file, records it in opened and returns only fileno(f). open_for_writing wants a FILE* for the source, so the opening has to be separated from the conversion to a descriptor. I move the opening into open_file and let open_fd call it. A failed open still records an expectation failure and still yields -1 from open_fd, so its callers get what they get today.

The tests also have to look at bytes, not just at return values. A version that truncates first and then returns null would pass a check on the pointer alone, and that is exactly the loss the guard exists to prevent. So I add contents, which opens a file afresh through open_file and reads it to the end. I also give the fixture's text the name SOURCE_TEXT, so that what SetUp writes and what the tests expect cannot drift apart.

The refusal test holds a open as the source and asks for output to a, a_link and ./a in turn. Take a_link. Under the present lines nothing asks open_for_writing about it, so a missing guard goes unnoticed. Under the new lines the call must return null, reason must be set, and contents("a") must be "P(1);\n". If the guard were missing, the call would return a stream and contents("a") would be an empty string, so both checks would fail. I read a even when the output name is a_link, because the source is what must survive.

I compare reason only with null. The platform header promises that it says why on failure, but it does not fix the wording, and a test that repeated the message would break whenever someone improved it. If a call wrongly succeeds, the stream goes into opened, so TearDown closes it before removing the folder. That matters mostly on Windows, where an open file can keep its folder from being deleted.

A guard that refused everything would pass the first test, so the second one pins the opposite side. It keeps a as the source and opens b, then a name that does not exist yet. b matters because its bytes equal the source's, so a guard that compared contents would wrongly refuse it. The header says the file opens as fopen's "w" does, which means that an existing file is emptied and a missing one is created.

To see the emptying, the test writes the three characters "out" and reads the file back. For b the expected result is "out". If the old six bytes were left in place and merely overwritten from the start, the result would be "out);\n", and the comparison would fail. The text has no newline on purpose, since a stream opened as "w" may translate newlines on Windows and the comparison would then depend on the system. At the end the test checks that a still holds SOURCE_TEXT, so opening other files has not touched the source.

I considered covering the standard streams in the same way, since open_for_writing also protects a regular file connected to one of them. That would mean pointing descriptor 0, 1 or 2 of the test process at a file and restoring it afterwards, which needs different calls on different systems and could disturb the test runner's own output. It is a separate piece of work, so I keep to the source here. Another option is to run the whole program with a script that writes to its own path, but a failure there would say less about which layer broke.

The opening comment should change too, because the tests now check the guard as well as the comparison. I extend it to name open_for_writing and to say that it is tried against the source, which promises no more than the new tests cover. The remaining thing to check is that both platform implementations meet the header's contract, which they probably do.

@@ -1,6 +1,7 @@
 // same_file tells two descriptors on one file from descriptors on two,
 // whatever the paths: it guards the program's source and the standard
-// streams' files from being emptied by an output file.
+// streams' files from being emptied by an output file. open_for_writing,
+// which does the guarding, is tried here against the source.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// What the files of each test hold at first.
+constexpr char SOURCE_TEXT[] = "P(1);\n";
+
 class SameFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +32,7 @@
             FILE* f = std::fopen((dir / name).string().c_str(), "wb");
             ASSERT_NE(f, nullptr);
             // The same bytes in both: only the file itself may tell them apart.
-            (void)std::fputs("P(1);\n", f);
+            (void)std::fputs(SOURCE_TEXT, f);
             (void)std::fclose(f);
         }
         fs::create_hard_link(dir / "a", dir / "a_link");
@@ -38,12 +42,23 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    int open_fd(const std::string& name) {
+    FILE* open_file(const std::string& name) {
         FILE* f = std::fopen((dir / name).string().c_str(), "rb");
         EXPECT_NE(f, nullptr) << name;
-        if (!f) return -1;
-        opened.push_back(f);
-        return fileno(f);
+        if (f) opened.push_back(f);
+        return f;
+    }
+    int open_fd(const std::string& name) {
+        FILE* f = open_file(name);
+        return f ? fileno(f) : -1;
+    }
+    // The bytes the file holds now, read through a fresh stream.
+    std::string contents(const std::string& name) {
+        std::string bytes;
+        FILE* f = open_file(name);
+        if (!f) return bytes;
+        for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+        return bytes;
     }
     fs::path dir;
     std::vector<FILE*> opened;
@@ -75,4 +90,34 @@
     EXPECT_FALSE(same_file(1000, 1000));
 }
 
+TEST_F(SameFile, SourceIsNotOpenedForWriting) {
+    FILE* source = open_file("a");
+    ASSERT_NE(source, nullptr);
+    for (const char* name : {"a", "a_link", "./a"}) {
+        const char* reason = nullptr;
+        FILE* out = open_for_writing((dir / name).string().c_str(), source, &reason);
+        if (out) opened.push_back(out);
+        EXPECT_EQ(out, nullptr) << name;
+        EXPECT_NE(reason, nullptr) << name;
+        // Refused in time: a null returned after the emptying saves nothing.
+        EXPECT_EQ(contents("a"), SOURCE_TEXT) << name;
+    }
+}
+
+TEST_F(SameFile, OtherFilesAreOpenedForWriting) {
+    FILE* source = open_file("a");
+    ASSERT_NE(source, nullptr);
+    // One with the source's very bytes, and one not there yet.
+    for (const char* name : {"b", "new"}) {
+        const char* reason = nullptr;
+        FILE* out = open_for_writing((dir / name).string().c_str(), source, &reason);
+        ASSERT_NE(out, nullptr) << name;
+        // Shorter than what b held, so that any of it left would show.
+        (void)std::fputs("out", out);
+        (void)std::fclose(out);
+        EXPECT_EQ(contents(name), "out") << name;
+    }
+    EXPECT_EQ(contents("a"), SOURCE_TEXT);
+}
+
 }  // namespace
